The address finder tests compare only the text each span covers, not where the span stands. If an address occurs twice and the finder reports the first occurrence both times, that comparison still passes. Pin down both positions of a repeated address, in running text and in a URL, and have the table-driven test require spans in text order without overlap. Anyone who uses the offsets depends on this.

The table-driven test walks the result of findAddresses, cuts span.length characters at span.offset out of the text and collects the pieces in found. It then compares found with the expected strings. The offset is used to cut the piece and is then forgotten. As long as the addresses in a text differ, that is enough, because the right piece can come from only one place. Once the same address stands in the text twice, two different offsets give equal strings, and the comparison can no longer tell them apart.

Take "Write to jane@example.org and jane@example.org." as an example. The address is 16 characters long and starts at offsets 9 and 30. A finder that returned offset 9 twice would yield two equal strings, and a comparison like the present one would accept them. In the new test the second span is compared with text.rfind(address), which is 30, so an offset of 9 fails. I have no sign that the finder makes this mistake. The gap is in what the tests can notice, and it matters because a span exists to say where something stands.

I could put a repeated address into the table and leave the loop alone, but that row would have exactly the blind spot I want to close. Adding expected offsets to FindCase would mean hand-counted numbers on every row, and those are hard to review next to escaped bytes. Instead, the loop remembers where the previous span ended and expects the next one to start there or later. For 9 and 9 the check compares 9 with 25 and fails, while for 9 and 30 it holds. I use EXPECT_GE rather than a strict comparison because two spans that touch do not overlap. The rows keep their expected strings, and the check also covers any row added later that repeats an address.

The exact positions get tests of their own, one for each way of reading. For Reading::Url I use an address in the path and the same address again in the query, the shape that the existing URL test already has with two different addresses. There the spans have to start at 34 and 53. I take the expected offsets from find and rfind on the assembled string, so nobody has to recount them when the surrounding text changes. Each test asserts that there are two spans before it indexes them, so a missing span is a clean failure and not an out-of-bounds read.

The end position is a std::string::size_type, which suits a value used with substr. The command-line counterpart of AddressSpan declares offset and length as std::size_t, and the type here is probably the same, so I expect no signed comparison. Only the tests change, and the finder itself stays as it is.

@@ -30,7 +30,10 @@
 TEST_P(AddressFinderTest, FindsWhatReadsAsAnAddress)
 {
     std::vector<std::string> found;
+    std::string::size_type end = 0;
     for (const AddressSpan& span : findAddresses(GetParam().text)) {
+        EXPECT_GE(span.offset, end) << "spans overlap or are out of order";
+        end = span.offset + span.length;
         found.push_back(GetParam().text.substr(span.offset, span.length));
     }
     EXPECT_EQ(found, GetParam().found);
@@ -124,6 +127,32 @@
     EXPECT_EQ(found, (std::vector<std::string>{"bug-make@gnu.org", "jane@example.org"}));
 }
 
+// Where an address stands twice, both spans cover the same characters: only their offsets tell
+// whether each place was found, or the first one twice.
+TEST(AddressFinderTest, ARepeatedAddressIsFoundInBothPlaces)
+{
+    const std::string address = "jane@example.org";
+    const std::string text = "Write to " + address + " and " + address + ".";
+    const auto spans = findAddresses(text);
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].offset, text.find(address));
+    EXPECT_EQ(spans[0].length, address.size());
+    EXPECT_EQ(spans[1].offset, text.rfind(address));
+    EXPECT_EQ(spans[1].length, address.size());
+}
+
+TEST(AddressFinderTest, ARepeatedAddressInAUrlIsFoundInBothPlaces)
+{
+    const std::string address = "jane@example.org";
+    const std::string url = "https://lists.example.org/archive/" + address + "?x=" + address;
+    const auto spans = findAddresses(url, Reading::Url);
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].offset, url.find(address));
+    EXPECT_EQ(spans[0].length, address.size());
+    EXPECT_EQ(spans[1].offset, url.rfind(address));
+    EXPECT_EQ(spans[1].length, address.size());
+}
+
 TEST(AddressFinderTest, APercentEncodedAddressIsReadDecoded)
 {
     const std::string text = "pat%2Ejones%40example.org and jane@example.org%20";
